Folding stale chats must not hold up a query that the user has just typed. Today a batch runs on one thread to its end, whatever is typed meanwhile. A batch takes whole chats, so a single very long conversation keeps the next search waiting far longer than intended. Folding should use all cores, also within one long chat, and end early when a newer query, a reset or the destruction of the search makes waiting pointless. Chats that were not finished by then must be folded afterwards, and none may get a partial copy. Finished copies and what is found stay as they are.

The opening comment of the file describes the scheme: one task at a time, either a search of all folded chats or the folding of a batch of stale ones, and a shared atomic flag for a search that a newer query or a reset made useless. The flag reaches only searches. A batch of foldings has nothing that tells it to stop, so a query typed while a batch is folded waits until Folding::run() has gone through its last chat.

That is harmless as long as a batch is small, and the comment at foldedAtOnce promises exactly that: a few milliseconds of work, then the new query has its turn. But the limit of 500'000 characters decides only when no further chat is added. The comment in foldSome says that the batch stops once it holds at least that many, so the last chat goes in whole, however long it is. The promise therefore fails for the long conversations where folding costs most.

Folding::run() also walks the chats in a plain loop and calls teskal::folded for each of them, which folds one text after the other. All of that happens on the one worker thread. The search in the same file already spreads its work over the cores with QtConcurrent::blockingMap, so folding is the slower half without a good reason. The header of foldedText says that it may be called from any thread, which is all that is needed to do the same here.

Take a chat of 6,000,000 characters in 400 messages of 15,000 each, and a user who types a letter just after its folding has begun. With the present lines the loop folds all 400 messages and the title on one thread, twelve times the intended batch, before the query is looked at. With the new lines the flag is read before each text. On eight cores, at most about eight messages are being folded at that moment, so roughly 120,000 characters are still to be finished, and they are finished side by side.

The simplest alternative is a smaller foldedAtOnce. It does not help, because a batch always holds at least one whole chat, and for all other chats it only adds round trips through the event loop. Splitting a long chat over several batches would bound the work, but the half-folded copy would have to live somewhere between two tasks, and it would have to be thrown away whenever the chat changes in between. Stopping early needs no such state, so I leave the constant alone and correct only its comment.

The unit of parallel work should be the text and not the chat. If blockingMap ran over chats, the 6,000,000 characters from the example would still sit on one thread, and the flag would be read only once before them. So run() first makes a flat vector with one TextPiece per title or message, in the order of the chats, and maps over that. Each piece is written by one thread only, so apart from the flag, which is atomic, the threads share nothing that changes.

After the map, run() goes through the chats again on its own thread and takes the pieces of each from the front of a std::span. When all pieces of a chat are done, they are joined, tested against the query and put into folded, as before. I keep this part serial: it is a copy of bytes and one pass of ByteSearch, which is cheap compared with composing and lower-casing the text. If even one piece is missing, the chat goes into unfinished and gets no copy.

A piece needs its own isDone flag. An empty message folds to an empty QByteArray, so an empty result cannot stand for a text that was skipped; a chat with an empty message would otherwise count as unfinished every time and be folded again without end. The flag is set after foldedText has returned, and blockingMap waits for all its threads, so run() reads settled values.

The joined copy has to be the same bytes as now. The present function puts a zero byte before a text only when something is already in the copy. An empty title with the messages "ab", "" and "cd" therefore gives "ab\0\0cd" and not a copy that begins with a zero byte. joined keeps that condition, so the result for this chat is identical. Since the folded sizes are known by then, it reserves the room first instead of growing the array and squeezing it; at most a few spare bytes remain.

A batch that stops early must hand back what it did not do. foldSome takes the identifiers out of stale_ when it fills the batch, so a chat in unfinished would otherwise never be folded again. takeFolded puts these chats back into stale_, but only those that still have a row in the store, the same condition that the loop above it uses for finished copies. A chat that was deleted meanwhile does not come back this way, and one that changed meanwhile is simply stale already.

For an unfinished chat I touch neither folded_ nor found_. If it had an older copy, that copy and its answer remain until the new one is there, which is how a stale chat is treated anyway. The finished chats of a stopped batch are still tested against the batch's own query, not the newer one. That matters, because takeFolded compares folding.query with answeredQuery_ to decide whether found_ still answers one query for all chats, and this comparison stays valid only if the batch is consistent in itself.

In foldSome the batch gets a new flag, which is also stored in superseded_. Because only one task runs at a time, a single member is enough for both kinds, and the places that set the flag for a search now reach a batch too. The destructor profits at once: it sets the flag already, so the worker probably has much less to wait for when the window closes during folding. Its comment has to speak of either task.

There is a small price. Clearing the query probably sets the flag as well, and then a batch stops although its copies would still be useful; the partly folded chats are started again in the next batch. A user who types steadily could also make a very long chat start over with each letter. I accept both, since the answer for the chats already folded matters more at that moment, and folding goes on as soon as the typing pauses. Finished chats are kept in every case, so shorter ones make progress between two letters.

A test should pin down that nothing gets lost. With a store that holds one chat of many long messages beside several short ones, it calls prepare(), then search() with growing prefixes of a word from the last message, and waits for isComplete(); the long chat and no wrong one must be found. The sidebar relies on isComplete() for its display, so it must not become true while unfinished chats are left. Further cases are a chat with empty messages, a chat removed during folding, and destruction while a batch runs. How quickly a batch stops depends on the machine, so I would leave that to the benchmark.

@@ -4,8 +4,9 @@
  * one task at a time: a search of all folded chats when one is due, otherwise folding a batch of
  * stale chats, which also checks them against the current query. Each task hands its result to
  * takeFolded or takeFound, which clear isWorking_ and call work() again, so tasks follow one
- * another until nothing is left. A shared atomic flag tells a search under way that a newer query
- * or a reset made it useless.
+ * another until nothing is left. A shared atomic flag tells the task under way that a newer query
+ * or a reset came: a search is useless then, and folding stops early and hands back the chats that
+ * it has not finished, which are stale again.
  */
 #include "ChatSearch.h"
 
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace teskal {
 
 namespace {
 
-/// Characters that are folded in one go: a few milliseconds of work, after which a new query has its turn.
+/// Characters that are folded in one go, though always whole chats. A new query does not wait for all of
+/// them: it ends the batch early.
 constexpr qsizetype foldedAtOnce = 500'000;
 /// From the change of a chat that is searched to its new copy: an answer that grows changes many times.
 constexpr std::chrono::milliseconds refoldDelay{300};
@@ -53,18 +56,28 @@
     return chatTexts;
 }
 
-/// One copy of all texts, with a byte between them that no query holds.
-QByteArray folded(const QStringList& texts) {
+/// One title or message, folded by whichever thread takes it.
+struct TextPiece {
+    const QString* text;
+    QByteArray folded;
+    bool isDone = false; ///< an empty text folds to nothing, so that folded alone does not tell
+};
+
+/// One copy of all folded texts of a chat, with a byte between them that no query holds.
+QByteArray joined(std::span<const TextPiece> pieces) {
+    // The copy stays in folded_ for a long time, so it gets hardly more room than it needs.
+    qsizetype size = 0;
+    for (const TextPiece& piece : pieces)
+        size += piece.folded.size() + 1;
     QByteArray all;
-    for (const QString& text : texts) {
+    all.reserve(size);
+    for (const TextPiece& piece : pieces) {
         // Only between texts: "ab" and "cd" give "ab\0cd", so a query cannot match across the end
         // of one text and the start of the next.
         if (!all.isEmpty())
             all += '\0';
-        all += foldedText(text);
-    }
-    // The copy stays in folded_ for a long time, so spare capacity is given back.
-    all.squeeze();
+        all += piece.folded;
+    }
     return all;
 }
 
@@ -73,19 +86,47 @@
 struct ChatSearch::Folding {
     QByteArray query;
     std::vector<ChatTexts> chats;
+    // Read once per text, so a batch that is superseded ends when the texts begun by then are folded.
+    std::shared_ptr<std::atomic_bool> superseded;
     FoldedTexts folded;
     QSet<QString> found;
-
-    // Folds and tests with the same query as the batch had; an empty query is skipped because
-    // ByteSearch finds an empty part in every text.
+    QStringList unfinished; ///< chats with a text that was not folded; they get no copy
+
+    /// Every core takes the next texts as soon as it is free, so that one long chat is shared out, too.
     void run() {
+        std::vector<TextPiece> pieces = piecesToFold();
+        // Each TextPiece is written by one thread only; the chats are put together on this thread.
+        QtConcurrent::blockingMap(pieces, [this](TextPiece& piece) {
+            if (superseded->load(std::memory_order_relaxed))
+                return;
+            piece.folded = foldedText(*piece.text);
+            piece.isDone = true;
+        });
         const ByteSearch search(query);
+        std::span<const TextPiece> left = pieces;
         for (const ChatTexts& chat : chats) {
-            const QByteArray text = teskal::folded(chat.texts);
+            const auto ofChat = left.first(std::size_t(chat.texts.size()));
+            left = left.subspan(ofChat.size());
+            if (!std::ranges::all_of(ofChat, &TextPiece::isDone)) {
+                unfinished.append(chat.id);
+                continue;
+            }
+            const QByteArray text = joined(ofChat);
+            // Tests with the query that the batch had, even when there is a newer one; an empty query
+            // is skipped because ByteSearch finds an empty part in every text.
             if (!query.isEmpty() && search.isIn(text))
                 found.insert(chat.id);
             folded.insert(chat.id, text);
         }
+    }
+
+    /// All texts of all chats, in their order. Points into chats, which does not change during run().
+    std::vector<TextPiece> piecesToFold() const {
+        std::vector<TextPiece> pieces;
+        for (const ChatTexts& chat : chats)
+            for (const QString& text : chat.texts)
+                pieces.push_back({&text, {}});
+        return pieces;
     }
 };
 
@@ -150,7 +191,7 @@
 }
 
 ChatSearch::~ChatSearch() {
-    // A search still running stops looking at further chats.
+    // The task still running takes no further chats or texts, so that worker_ is soon done.
     if (superseded_)
         *superseded_ = true;
 }
@@ -249,6 +290,7 @@
 void ChatSearch::foldSome() {
     const auto folding = std::make_shared<Folding>();
     folding->query = foldedQuery_;
+    superseded_ = folding->superseded = std::make_shared<std::atomic_bool>(false);
     qsizetype size = 0;
     // Walks in store order and stops once the batch holds at least foldedAtOnce characters: chats
     // of 300k, 300k and 100k give a batch of the first two.
@@ -275,6 +317,11 @@
         else
             found_.remove(chat.key());
     }
+    // foldSome took these out of stale_, but the batch ended before they were folded. An older copy
+    // and its answer stay until the new copy is there.
+    for (const QString& id : folding.unfinished)
+        if (store_.rowOf(id) >= 0)
+            stale_.insert(id);
     // For example, found_ answers "ab" but the batch tested "abc": nothing answers one query for
     // all chats any more, so a full search is due.
     if (folding.query != answeredQuery_) {
